If one of the RunCallbacks throws while Engine::convert() has workers running, the whole program terminates and the caller cannot handle the error. The exception should reach convert()'s caller, with the run stopped, its workers ended and no leftover news reaching a later convert() on that engine.

convert() keeps its workers as plain std::thread objects in the local vector pool, and it calls the RunCallbacks on its own calling thread while those workers run. Nothing beside the declaration of pool takes care of the threads if the function is left by an exception. When a callback throws, unwinding destroys pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The window passes callbacks that report progress, so the code that can throw there is not the engine's own.

I want a small guard object declared right after pool, so that it is destroyed before pool and before the locals declared earlier. Its destructor sets the stop flag for each thread that is still joinable and then joins it. A try block around the waiting loop would also work, but it would cover only that loop. The guard also covers an exception of another type that escapes while the workers are being started. Setting the flag before joining matters, because otherwise the exception would wait until the remaining rows are converted.

Take three running workers and a rowFinished that throws for row 0. At present the program ends in std::terminate. With the guard, m_stop becomes true, the three threads are joined, and the same exception reaches the caller. If the run goes to its end instead, the normal path has probably joined the threads by then, so joinable() is false and the guard leaves m_stop alone. That matters because stopped() must not report a stop for a complete run.

After such an exception, workers may have posted events that nobody took. Their row numbers belong to the old request, so convert() clears d->events before it starts any worker. The engine stays stopped afterwards, which a caller can see through stopped(). A test should throw from rowStarted or rowFinished with several rows and more than one job, then expect the exception, a true stopped(), and no stale callbacks from a second convert(). It should also check that a normal run leaves stopped() false.

@@ -65,6 +65,22 @@
     }
 }
 
+// Leaves no worker running when convert() is left by an exception (a callback's, say): the run
+// is stopped and its workers joined before what they use goes away. Workers that are joined
+// already, as after a run that went to its end, are passed over.
+struct WorkerGuard {
+    std::vector<std::thread>& pool;
+    std::atomic<bool>& stop;
+    ~WorkerGuard() {
+        for (std::thread& t : pool) {
+            if (!t.joinable())
+                continue;
+            stop.store(true);
+            t.join();
+        }
+    }
+};
+
 // Every row with its planned output, none started yet.
 QList<RowOutcome> plannedRows(const QStringList& inputs, const PlannedOutputs& plan) {
     QList<RowOutcome> rows(inputs.size());
@@ -198,9 +214,11 @@
             request.text.languages.isEmpty() ? defaultOcrLanguages() : request.text.languages;
     d->liveWorkers = workers;
     d->freeThreads = jobs - workers;
+    d->events.clear(); // news nobody took, from a convert() that an exception ended
     prepareDjvuDecoder();
     std::vector<std::thread> pool;
     pool.reserve(std::size_t(workers));
+    const WorkerGuard guard{pool, m_stop};
     // A thread the system will not start leaves the run to the workers that did start; with
     // none at all the run cannot go on, and says why.
     std::exception_ptr noWorker;
